The tests of the synthetic recordings say little about what the pictures show. Tags are checked as bare cell grids and as positions on the walls, but not as a camera in the room sees them, so a mirrored or wrongly sized tag in a picture could go unnoticed. The corners of a hung tag are only held inside the room. Please cover tags as they appear in rendered pictures, the documented corner order and size, the refusal to hang an unknown tag id, and the effect of the brightness, exposure and noise settings. Detector tests rely on all of this being right.

The tests I am about to extend check the tag code in two separate halves. One compares the grid from TagCellsOf with the reference picture of the tag library, and the other looks at where LayTagsOnWalls puts the tags. What joins the halves is the renderer, which has to draw the right grid at the right spot, the right way round. These two cases do not test that join, and it is the part that a tag detector depends on.

The corner check shows the weakness most clearly. The present loop asks only that the absolute x of each corner is at most halfWidth + 1e-4 and the absolute z at most halfDepth + 1e-4. It ignores y, it ignores which corner comes first, and it ignores how far apart the corners are. TagCornersInMap documents a fixed order, bottom-left, bottom-right, top-right, top-left, and a size that means the black square without its white ring.

Take a tag of size 0.3 with no rotation, centred at (1, 1.25, 5) on the far wall of a room whose half sizes are 4 and 5. Its first corner should be (0.85, 1.1, 5). If the function wrongly measured the whole tag, ring included, the half side would be 0.1875 instead of 0.15 and the first corner would be (0.8125, 1.0625, 5). The present loop accepts both, since 0.8125 is far below 4 and z is still 5.

With the new check I carry each corner back into the tag's own frame through poseInMap.Inverse() and compare it with the documented position. The wrong corner then lies at (-0.1875, -0.1875, 0) instead of (-0.15, -0.15, 0), a distance of about 0.053, far above the tolerance of 1e-4. A swapped order fails by at least a whole side, 0.3 m. The two wall limits stay in the loop, because they check the layout, while the new comparison checks the corners.

For the rendered tag I want a viewer that works for any wall without a case for each one. The tag's frame helps here: +x is right, +y is up and +z points into the wall, as a viewer facing it sees them. A camera pose uses the same axes, so tag.poseInMap multiplied by a shift of -1 along z is a camera one metre in front of the tag, looking straight at it. A point on the tag then has camera coordinates equal to its tag coordinates, with a depth of 1.

The tag spans TagCells, or 10, cells, and its size covers TagBorderCells, or 8, of them, so one cell of a 0.3 m tag is 0.0375 m. The centre of row 0, column 0 is at x = -0.16875 and y = 0.16875. In a picture 240 pixels wide with the default field of view of 60 degrees, the focal length is probably about 208 pixels, which makes a cell nearly 8 pixels wide. The pixel nearest a cell's centre therefore lies well inside that cell, even when the renderer averages several samples over the pixel.

I do not want to fix absolute colours for black and white, because the lamp makes them depend on where the tag hangs. Instead I keep the darkest white cell and the brightest black cell of each tag and require the first to be brighter than the second. A mirrored tag, a tag turned upside down or the grid of another id would put some white where black belongs, and the two ranges would overlap. This holds as long as the light varies little over a third of a metre, which a lamp under the ceiling should give.

ShadeLinear can also say whether a ray ends on a tag, so I ask it about each cell centre, the white ring included. One more ray goes six cells below the middle, at y = -0.225, while the whole tag ends at -0.1875. That ray must not be reported as ending on the tag. Together these checks tie the drawn extent to the documented one, so a renderer that forgot the ring would fail.

This case needs the projection arithmetic that the pinhole test writes out inline, so I move it into two small helpers, PixelSeeing and RedByteOf. The alternative is to copy the formulas with their sign convention into a second test, and two copies of a sign convention tend to drift apart. The arithmetic itself is the same. Row 10, column 20 of a picture 200 wide still starts at byte 6060, except that the width now comes from camera.size instead of a literal 200.

The pinhole test still rebuilds its ray from the rounded pixel and compares the three colour bytes exactly. That matters because the exact comparison is only fair when Shade is asked about the very spot the renderer sampled. I leave the form of the ray expression alone and only read the pixel's column and row from the helper's result, so the floating-point steps do not change.

An id outside the family deserves a check at the room as well. TagCellsOf(587) is already expected to throw std::out_of_range, and SetTags documents the same exception. A tag with that id reaching a room should fail when it is hung, not later when a picture is rendered. One expectation next to the existing one is enough.

The picture settings can be checked through RenderFrame without writing a file. With no exposure and no noise, the frame should match a plain Render from the path's pose at that moment. I allow a mean difference below one level, because averaging and rounding could move a byte and that is not what the case is about. A room at brightness 0.25 must have a lower mean level than the same room at 1, which I measure as the distance from a black picture with MeanAbsoluteDifference.

For blur I use an exposure of 0.2 seconds. The walk turns at 0.25 radians per second, so the view turns by about 3 degrees during that time, roughly three of the 64 columns, and the picture must differ from the sharp one. For noise, the same frame index must give identical bytes and another index must give different ones. The mean absolute deviation of any noise is at most its standard deviation, and clipping to 0..255 only lowers it, so a noiseSigma of 8 must keep the mean difference from the clean picture below 8.

I avoid stronger demands, such as an exact dimming factor or an exact noise spread, because the documentation does not promise them and such numbers would tie the tests to one implementation. The pictures stay small, 240 by 180 for eight tags and 64 by 48 for the settings, so the extra rendering should remain cheap. The comment at the top of the tests should also say that they now cover tags in the picture and the picture settings. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Synthetic recordings: a readable stream with consistent ground truth, and a renderer
-// that follows the pinhole convention it documents.
+// Synthetic recordings: a readable stream with consistent ground truth, a renderer that follows
+// the pinhole convention it documents, tags that look in the picture as their family draws them,
+// and light, motion blur and noise that act on the picture as their settings say.
 #include "ArTestSupport.h"
 
 #include "ar/ImageBuffer.h"
@@ -28,6 +29,20 @@
 void ExpectNear(const Pose& a, const Pose& b, float tolerance) {
     EXPECT_NEAR(glm::length(a.position - b.position), 0.0f, tolerance);
     EXPECT_NEAR(std::abs(glm::dot(a.rotation, b.rotation)), 1.0f, tolerance);
+}
+
+// The pixel (column, row) that sees a point given in camera coordinates.
+glm::ivec2 PixelSeeing(const CameraParametersData& camera, const glm::vec3& point) {
+    // Image rows grow downwards while y grows upwards, hence the minus sign in the row.
+    return glm::ivec2(std::lround(camera.principalPoint.x + camera.focalLength.x * point.x / point.z),
+                      std::lround(camera.principalPoint.y - camera.focalLength.y * point.y / point.z));
+}
+
+// Pixels are stored row by row at three bytes each: in a picture 200 wide, row 10, column 20 starts
+// at (10 * 200 + 20) * 3 = 6060.
+std::size_t RedByteOf(const CameraParametersData& camera, const glm::ivec2& pixel) {
+    const std::size_t width = static_cast<std::size_t>(camera.size.x);
+    return (static_cast<std::size_t>(pixel.y) * width + static_cast<std::size_t>(pixel.x)) * 3;
 }
 
 TEST(SyntheticRecordingTest, WritesEveryFrameWithGroundTruthThatAgreesWithTheTrackingPoses) {
@@ -135,18 +150,13 @@
     // The point is relative to the camera, not the map: with the camera 1.5 m up, it lies 2 m up
     // on the wall.
     const glm::vec3 point(1.0f, 0.5f, depth);
-    const int column =
-        static_cast<int>(std::lround(camera.principalPoint.x + camera.focalLength.x * point.x / point.z));
-    // Image rows grow downwards while y grows upwards, hence the minus sign here and the negation
-    // in the ray below.
-    const int row = static_cast<int>(std::lround(camera.principalPoint.y - camera.focalLength.y * point.y / point.z));
-    // Pixels are stored row by row at three bytes each, 200 to a row: row 10, column 20 would
-    // start at (10 * 200 + 20) * 3 = 6060.
-    const std::size_t at = (static_cast<std::size_t>(row) * 200 + static_cast<std::size_t>(column)) * 3;
+    const glm::ivec2 pixel = PixelSeeing(camera, point);
+    const std::size_t at = RedByteOf(camera, pixel);
     // The ray is rebuilt from the rounded pixel, not from the point itself, so that Shade is asked
     // about the very spot the renderer sampled and the colours can be compared exactly.
-    const glm::vec3 ray = glm::vec3((static_cast<float>(column) - camera.principalPoint.x) / camera.focalLength.x,
-                                    -(static_cast<float>(row) - camera.principalPoint.y) / camera.focalLength.y, 1.0f);
+    const glm::vec3 ray =
+        glm::vec3((static_cast<float>(pixel.x) - camera.principalPoint.x) / camera.focalLength.x,
+                  -(static_cast<float>(pixel.y) - camera.principalPoint.y) / camera.focalLength.y, 1.0f);
     const glm::u8vec3 expected = room.Shade(pose.position, ray);
     EXPECT_EQ(rgb[at], expected.r);
     EXPECT_EQ(rgb[at + 1], expected.g);
@@ -212,6 +222,9 @@
         tag36h11_destroy(family);
     }
     EXPECT_THROW(TagCellsOf(587), std::out_of_range);
+    // A room refuses such a tag when it is hung, not only when a picture is rendered.
+    SyntheticRoom room;
+    EXPECT_THROW(room.SetTags({SyntheticTag{.id = 587}}), std::out_of_range);
 }
 
 TEST(SyntheticRecordingTest, TagsHangOnTheWallsFacingInwardsAndALayoutThatDoesNotFitIsRefused) {
@@ -232,9 +245,16 @@
         // answer.
         EXPECT_GT(glm::dot(into, glm::vec3(p.x, 0.0f, p.z)), 0.0f);
         EXPECT_NEAR((tag.poseInMap.rotation * glm::vec3(0.0f, 1.0f, 0.0f)).y, 1.0f, 1e-5f);
-        for (const glm::vec3& corner : TagCornersInMap(tag)) {
-            EXPECT_LE(std::abs(corner.x), room.halfWidth + 1e-4f);
-            EXPECT_LE(std::abs(corner.z), room.halfDepth + 1e-4f);
+        // Bottom-left, bottom-right, top-right, top-left of the black square, in the tag's frame.
+        const float half = tag.size / 2.0f;
+        const glm::vec3 inTag[] = {
+            {-half, -half, 0.0f}, {half, -half, 0.0f}, {half, half, 0.0f}, {-half, half, 0.0f}};
+        const auto corners = TagCornersInMap(tag);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_LE(std::abs(corners[i].x), room.halfWidth + 1e-4f);
+            EXPECT_LE(std::abs(corners[i].z), room.halfDepth + 1e-4f);
+            const glm::vec3 back = tag.poseInMap.Inverse().TransformPoint(corners[i]);
+            EXPECT_NEAR(glm::length(back - inTag[i]), 0.0f, 1e-4f) << i;
         }
     }
     EXPECT_EQ(tags.front().id, 10);
@@ -246,6 +266,80 @@
     EXPECT_TRUE(LayTagsOnWalls({.count = 0}, room.halfWidth, room.halfDepth).empty());
 }
 
+TEST(SyntheticRecordingTest, ATagOnAWallIsSeenWithItsOwnCellsTheRightWayRound) {
+    const SyntheticRoom bare;
+    SyntheticOptions options;
+    options.width = 240;
+    options.height = 180;
+    options.tags = LayTagsOnWalls({.count = 8, .firstId = 100}, bare.halfWidth, bare.halfDepth);
+    const SyntheticRoom room = SyntheticRecording::Room(options);
+    ASSERT_EQ(room.Tags().size(), 8u);
+    const CameraParametersData camera = SyntheticRecording::Camera(options);
+    for (const SyntheticTag& tag : room.Tags()) {
+        SCOPED_TRACE(tag.id);
+        // A tag's axes are those of a camera facing it, so a step of 1 m back along its z gives the
+        // viewer, and points of the tag keep their x and y in camera coordinates.
+        const Pose viewer = tag.poseInMap * Pose{{0.0f, 0.0f, -1.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+        const auto rgb = room.Render(viewer, camera);
+        const TagCellGrid cells = TagCellsOf(tag.id);
+        const float cell = tag.size / static_cast<float>(TagBorderCells);
+        const float middle = static_cast<float>(TagCells) / 2.0f - 0.5f;
+        int darkestWhite = 255;
+        int brightestBlack = 0;
+        for (int row = 0; row < TagCells; ++row) {
+            for (int column = 0; column < TagCells; ++column) {
+                const glm::vec3 centre((static_cast<float>(column) - middle) * cell,
+                                       (middle - static_cast<float>(row)) * cell, 1.0f);
+                bool onTag = false;
+                room.ShadeLinear(viewer.position, viewer.rotation * centre, &onTag);
+                EXPECT_TRUE(onTag) << row << "," << column;
+                const int green = rgb[RedByteOf(camera, PixelSeeing(camera, centre)) + 1];
+                if (cells[row][column])
+                    darkestWhite = std::min(darkestWhite, green);
+                else
+                    brightestBlack = std::max(brightestBlack, green);
+            }
+        }
+        // The lamp decides how bright white is, so the two kinds of cell are compared with each other.
+        EXPECT_GT(darkestWhite, brightestBlack);
+        // The white ring ends five cells from the middle; six cells down is bare wall.
+        bool onTag = false;
+        room.ShadeLinear(viewer.position, viewer.rotation * glm::vec3(0.0f, -6.0f * cell, 1.0f), &onTag);
+        EXPECT_FALSE(onTag);
+    }
+}
+
+TEST(SyntheticRecordingTest, LightBlurAndNoiseActOnThePictureAsTheirSettingsSay) {
+    SyntheticOptions options;
+    options.width = 64;
+    options.height = 48;
+    const SyntheticRoom room = SyntheticRecording::Room(options);
+    const auto plain = SyntheticRecording::RenderFrame(room, options, 1.0, 10);
+    const auto still = room.Render(options.path.At(1.0), SyntheticRecording::Camera(options));
+    EXPECT_LT(Testing::MeanAbsoluteDifference(plain, still), 1.0);
+
+    SyntheticOptions dim = options;
+    dim.brightness = 0.25f;
+    const auto darker = SyntheticRecording::RenderFrame(SyntheticRecording::Room(dim), dim, 1.0, 10);
+    // The difference from a black picture is the mean level.
+    const std::vector<std::uint8_t> black(plain.size());
+    EXPECT_LT(Testing::MeanAbsoluteDifference(darker, black), Testing::MeanAbsoluteDifference(plain, black));
+
+    SyntheticOptions blurred = options;
+    blurred.exposureSeconds = 0.2;  // the walk turns the view by about 3 degrees meanwhile
+    EXPECT_NE(SyntheticRecording::RenderFrame(room, blurred, 1.0, 10), plain);
+
+    SyntheticOptions noisy = options;
+    noisy.noiseSigma = 8.0f;
+    const auto grainy = SyntheticRecording::RenderFrame(room, noisy, 1.0, 10);
+    EXPECT_NE(grainy, plain);
+    // A mean absolute deviation is never above the standard deviation.
+    EXPECT_LT(Testing::MeanAbsoluteDifference(grainy, plain), 8.0);
+    // The noise belongs to the frame index: the same again for the same one, new for the next.
+    EXPECT_EQ(SyntheticRecording::RenderFrame(room, noisy, 1.0, 10), grainy);
+    EXPECT_NE(SyntheticRecording::RenderFrame(room, noisy, 1.0, 11), grainy);
+}
+
 TEST(SyntheticRecordingTest, ImpossibleOptionsAreRefused) {
     Testing::TestFolder folder;
     SyntheticOptions options;
